When samePosition fails, it usually says only "boards differ", "hands differ", "hand totals differ" or "clocks differ". It also stops at the first group, so a wrong board hides a wrong clock or counter. Whoever reads the failure has to add their own printing to find the square or hand entry at fault. One failure should name each square, hand entry, hand total, clock and counter that differs, with both values, and clocks that are close but unequal must be distinguishable. Which states count as the same must not change; only the failure text may.

samePosition compares two GameState values in five groups: board, hands, hand totals, clocks and counters. Each group has its own if statement, and each returns an AssertionFailure as soon as its condition holds. Only the counters group prints values. The other four return a fixed sentence such as "boards differ", which tells the reader the category of the problem and nothing more.

There are two separate causes here. The board and hands are compared as whole arrays, so by the time the condition is true, the function no longer knows which element caused it. The early returns then discard everything after the first failing group. That second loss matters because these fields move together when a ply is made or undone, and the combination of wrong fields is often the best clue to what went wrong.

Take the state from exampleGame as the first argument. Its square (2,4) holds 角MAN, which is -800. Let the second argument be a copy with 銀MAN, -100, on that square and with 手数 one higher. Today the whole message is "boards differ": neither the square nor the counter is mentioned. With the new code the message contains a line "盤(2,4): -800/-100" and a further line for 手数 with both of its values. The first points at the placed face, and the second shows that the move number is off as well.

I want to gather the differences first and build the assertion result once at the end. A small helper class, local to this file, fits that: it holds an ostringstream, has one check for a named pair of values, and has two loops on top of it for the board and for a hand. samePosition then becomes a plain list of what is compared, in the same order as now. The signature stays as it is, so navigation_test and the other suites that wrap the call in EXPECT_TRUE need no change. A helper in reader_test returns the failed result to its own caller, so it passes the longer text on without any work.

The smaller alternative is to keep the five if statements and print more inside each. That would name the square, but the early returns would still hide later groups, and the search for the differing element would be written once for the board and again for each hand. Printing both boards in full is another option. It leaves the reader to compare two grids of signed codes by eye, which is the work I want the helper to do.

The set of states that count as equal must stay exactly the same. The present comparison of 盤 uses std::array inequality on the whole 6 × 6 Grid, so it includes index 0, although only 1 to 5 are used. The loops therefore run from 0 to size() and not from 1 to 5; otherwise a stray write into column 0 would fail today and pass afterwards. The same applies to element 0 of a Hand. Clocks keep their exact double comparison without a tolerance, because a tolerance would loosen the check.

Clock output needs some care. A stream prints a double with six significant digits by default, so 3.4 and 3.4000001 would both appear as 3.4, and the message would claim a difference while showing two identical numbers. Setting the precision to max_digits10 from numeric_limits avoids this. The price is that 3.4 prints as 3.3999999999999999, which is less pretty but truthful. The setting does not affect how the integer fields are printed.

The counters message changes in one respect. Today it prints 手数, 手順数 and 手番 together even if only one of them differs. The new text lists a counter only when its values differ. I think that is clearer, since each line in the message is then a real difference. I also put "first/second" in the heading line, so nobody has to guess which side of the slash belongs to which argument.

The rest is small. The file header says that the first differing group is reported, which stops being true, so that sentence has to be updated. The standard headers for size_t, numeric_limits, ostringstream and string should be included directly. Naming all 36 grid elements builds a short string for each even when they match, but this is test code and the cost is negligible next to playing a game.

A test of this helper should pin down four things. Two equal states give success. A state that differs in one square and one counter gives a message with both lines. A difference in an unused element such as 盤[0][0] still fails. Finally, two clocks that differ only beyond the sixth digit are printed as different numbers. The existing suites probably look only at whether the result is true, but it is worth checking that none of them matches the old sentences.

@@ -2,21 +2,67 @@
  * Shared helpers for the record tests: temporary folders that remove themselves, raw byte reads
  * and writes, and wrappers that replay games through the common played-game support. exampleGame
  * builds in memory the same two plies that the example record file holds. samePosition compares
- * board, hands, hand totals, clocks and counters, and reports the first group that differs.
+ * board, hands, hand totals, clocks and counters, and reports every square, hand entry, total,
+ * clock and counter that differs, with both values.
  */
 #include "tests/record/record_support.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/played_game.h"
 
 namespace tanukiban::test {
+
+namespace {
+
+// Collects what differs between two states, one line each: the name, then "first/second".
+class Differences {
+  public:
+    // The default six digits could print two unequal clocks alike; max_digits10 never does.
+    Differences() { text_.precision(std::numeric_limits<double>::max_digits10); }
+
+    template <typename T>
+    void check(const std::string& name, const T& a, const T& b) {
+        if (a != b) text_ << "\n  " << name << ": " << a << "/" << b;
+    }
+
+    // Squares are named (column,row). The unused index 0 is compared too, so a stray write there
+    // does not go unnoticed.
+    void checkBoard(const Grid& a, const Grid& b) {
+        for (std::size_t x = 0; x < a.size(); ++x) {
+            for (std::size_t y = 0; y < a[x].size(); ++y) {
+                check("盤(" + std::to_string(x) + "," + std::to_string(y) + ")", a[x][y], b[x][y]);
+            }
+        }
+    }
+
+    // Entries are named by face pair; the unused index 0 is compared here as well.
+    void checkHand(const std::string& name, const Hand& a, const Hand& b) {
+        for (std::size_t pair = 0; pair < a.size(); ++pair) {
+            check(name + "[" + std::to_string(pair) + "]", a[pair], b[pair]);
+        }
+    }
+
+    ::testing::AssertionResult result() const {
+        const std::string text = text_.str();
+        if (text.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "positions differ (first/second):" << text;
+    }
+
+  private:
+    std::ostringstream text_;
+};
+
+}  // namespace
 
 // mkdtemp fills in the XXXXXX in place. On failure a test failure is recorded, but the unchanged
 // pattern is still kept as the path.
@@ -72,25 +118,20 @@
 }
 
 ::testing::AssertionResult samePosition(const GameState& a, const GameState& b) {
-    // Checks run board, hands, hand totals, clocks, then counters, and only the first difference
-    // is reported.
-    if (a.盤 != b.盤) return ::testing::AssertionFailure() << "boards differ";
-    if (a.持駒MAN != b.持駒MAN || a.持駒COM != b.持駒COM) {
-        return ::testing::AssertionFailure() << "hands differ";
-    }
-    if (a.持駒数MAN != b.持駒数MAN || a.持駒数COM != b.持駒数COM) {
-        return ::testing::AssertionFailure() << "hand totals differ";
-    }
-    if (a.所有秒MAN != b.所有秒MAN || a.所有秒COM != b.所有秒COM) {
-        return ::testing::AssertionFailure() << "clocks differ";
-    }
-    if (a.手数 != b.手数 || a.手順数 != b.手順数 || a.手番 != b.手番) {
-        // Prints both values of all three counters, so a failure shows which one moved.
-        return ::testing::AssertionFailure()
-               << "counters differ: 手数 " << a.手数 << "/" << b.手数 << ", 手順数 " << a.手順数
-               << "/" << b.手順数 << ", 手番 " << a.手番 << "/" << b.手番;
-    }
-    return ::testing::AssertionSuccess();
+    // Checks run board, hands, hand totals, clocks, then counters. None stops the others, so one
+    // failure shows everything that moved.
+    Differences found;
+    found.checkBoard(a.盤, b.盤);
+    found.checkHand("持駒MAN", a.持駒MAN, b.持駒MAN);
+    found.checkHand("持駒COM", a.持駒COM, b.持駒COM);
+    found.check("持駒数MAN", a.持駒数MAN, b.持駒数MAN);
+    found.check("持駒数COM", a.持駒数COM, b.持駒数COM);
+    found.check("所有秒MAN", a.所有秒MAN, b.所有秒MAN);
+    found.check("所有秒COM", a.所有秒COM, b.所有秒COM);
+    found.check("手数", a.手数, b.手数);
+    found.check("手順数", a.手順数, b.手順数);
+    found.check("手番", a.手番, b.手番);
+    return found.result();
 }
 
 }  // namespace tanukiban::test
